When `tables --follow` is given a VRF name that is not among the VRFs in the tables, nothing says so. A mistyped name looks just like a VRF without routes. Report the missing VRF without ending the follow, because it may still come.

`follow` hands `options.vrf` to the `RoutePrinter` and then reports two kinds of trouble: update errors, and what `WriterReport` finds about the writer. Neither concerns the name. `RoutePrinter` is documented to print the routes of one VRF and to throw for unreadable tables or refused output, so an unknown name probably yields no lines at all. The one-shot path does better, because `showTables` throws `FailureError` if there is no such VRF.

Throwing here as well would be wrong. The tables are opened with `DIRECTNET_TABLES_WAIT` so that following can begin before the agent has written anything, and a VRF may be configured later. I therefore use `report`, which writes to standard error and leaves the routes or JSON on standard output alone. I look the name up with `tables.vrf` after each round's update, so the answer belongs to the same view as the routes just printed. Checking once before the loop would not work, because the view is empty until the first update.

The loop runs at least about once a second, so the message must not repeat. `wasMissing` remembers the previous round, and the message appears only when the state turns to missing. A VRF that comes and later goes is thus reported again. Two cases stay silent: an empty name, which means all VRFs, and a view that holds no VRF, since the agent may simply not have written them yet. If an update fails, the lookup still works on the view as it stands.

Take tables that hold `default` and `blue`. With `--follow` and the VRF `bleu`, the present loop goes round without a word about the name. The new lines say "there is no VRF bleu; its routes are shown once there is" in the first round and then stay quiet. With `blue`, `isMissing` is false and nothing is said. A test should pin down both, along with a single message over several rounds and a second one after the VRF has come and gone.

@@ -2,7 +2,8 @@
  * Implements the tables command, which reads the shared tables in a folder directly without asking
  * an agent. Without --follow it updates the tables once, checks the writer's record and prints one
  * topic. With --follow it prints the routes and then keeps updating them once a second, reporting
- * each new error and writer change, until nobody reads the output.
+ * each new error and writer change, and when the VRF that was asked for is missing, until nobody
+ * reads the output.
  */
 #include <chrono>
 #include <iostream>
@@ -64,6 +65,7 @@
     directnet::Tables tables(tablesPathOr(options.folder), DIRECTNET_TABLES_WAIT);
     RoutePrinter printer(std::cout, tables, options.vrf, form);
     WriterReport writer(report);
+    bool wasMissing = false; // whether the named VRF was missing in the previous round
     for (std::string said; !isReaderGone();) {
         std::string error;
         // A TablesError from an update does not stop following; its text is kept for reporting.
@@ -80,6 +82,15 @@
         said = error;
         // The writer is checked every round, also after a failed update.
         writer.check(tables.writer());
+        // A named VRF that is not there is reported once, and again after it has come and gone.
+        // It does not stop following, since the VRF may still come. While the tables hold no VRF
+        // at all, the agent may not have written any yet, so nothing is said.
+        const bool isMissing =
+            !options.vrf.empty() && !tables.vrfs().empty() && !tables.vrf(options.vrf);
+        if (isMissing && !wasMissing) {
+            report("there is no VRF " + options.vrf + "; its routes are shown once there is");
+        }
+        wasMissing = isMissing;
         // Waits up to lookPause before the next round and the next check for a reader.
         tables.wait(lookPause);
     }
